When the database cannot be read, the purchase and return query windows tell the user that no matching supplier or record exists. That is false, and it may make someone think ledger data is missing. A supplier search or date query whose read fails should be reported as a database problem, without the "nothing found" message. Searches that really find nothing should keep their present messages.

Both lookups can end in three ways: a match, no match, or a read that failed. The present code only distinguishes a match from everything else. In `findSupplierByMnemonicPrefix` the test is `!found.row`, but `SupplierLookup` also carries `ok`, which is false when the query could not run, and nothing here looks at it. In `listDateRange` the test is `!m_page->anyRecord(filter)`. `anyRecord` returns a `FindResult`, which tests as true only when a row was found, so a failed read takes the same branch as an empty range.

Suppose the user types "zg" and the statement fails. `found.ok` is false and `found.row` is empty, so today the window says "没有查到相对应的数据！请核对后重新查询", asking the user to check input that may be perfectly good. With the new check the message is "数据库连接错误！" under the same title, "供货商名称查询". For a date range whose read fails, `anyRecord` already shows the database message itself, and `m_texts->noRecords` then follows it with a contradictory claim. With the new check only the first message appears. If the reads succeed and match nothing, `ok` is true and `failed()` is false, so both existing messages still appear.

The two places need slightly different treatment. `supplierByMnemonicPrefix` reports failure through its result, so the window has to show the message. I use the text that `SupplierCombo` uses when it cannot read the supplier names, so the same fault reads the same way in this window. The date query must not show a message of its own, because `GridPage` has already done so; a second one would only repeat it. I considered choosing the text inside the existing `!found.row` branch, but a separate check on `ok` first makes it plain that an empty `row` means "no match" only after a successful read.

After a failed supplier search I still clear the supplier in force. The combo then holds typed text that has not been resolved to anyone, and keeping the previous supplier would let a later one-supplier query list records that do not belong to what is typed. For the date query, returning false before `fillWithTotals` leaves the current listing alone, just as an empty range does. The return type stays `bool`, where false means that nothing was listed, and that holds for a failure too, so the declaration need not change. The comment at the top should mention the failed read, since it describes when the listing is kept.

Tests can use `failNthStatement` to make the lookup fail. For the supplier search they should pin down one message with the database text and an empty supplier label. For the date query they should pin down that `noRecords` is not shown and that the rows listed before are still there. A mnemonic prefix and a date range that match nothing on a healthy database should sit beside these, so that the "nothing found" messages stay covered. The failing statement's number may need checking if the store runs other statements first.

@@ -3,7 +3,8 @@
  * texts and controls, builds a GridPage on that book's grid and connects the combo and buttons.
  * Picking or finding a supplier sets m_supplier and, unless one-supplier mode is checked, lists
  * all its records. queryByDate lists a date range through listDateRange, which keeps the current
- * listing when the range has no record.
+ * listing when the range has no record or cannot be read. The supplier search and the date query
+ * both tell a failed read apart from one that finds nothing.
  */
 #include "ledger/ledgerquerywindow.h"
 
@@ -78,6 +79,13 @@
 
 void LedgerQueryWindow::findSupplierByMnemonicPrefix(const QString& text) {
     const SupplierLookup found = supplierByMnemonicPrefix(text);
+    // An empty row means "no such supplier" only when the query ran. After a failed one the typed
+    // text names nobody known, so no earlier supplier may stay in force under it.
+    if (!found.ok) {
+        showMessage(QStringLiteral("数据库连接错误！"), QStringLiteral("供货商名称查询"));
+        showSupplier(QString());
+        return;
+    }
     if (!found.row) {
         showMessage(QStringLiteral("没有查到相对应的数据！请核对后重新查询"),
                     QStringLiteral("供货商名称查询"));
@@ -94,7 +102,12 @@
 }
 
 bool LedgerQueryWindow::listDateRange(const RowFilter& filter) {
-    if (!m_page->anyRecord(filter)) {
+    const FindResult found = m_page->anyRecord(filter);
+    // The page has already shown the database message for a failed read. Whether the range has
+    // records is then unknown, so the "no records" message must not follow.
+    if (found.failed())
+        return false;
+    if (!found) {
         showMessage(m_texts->noRecords, m_texts->title);
         return false;
     }
